The tests for the context store and the camera-position cache hardly exercise several camera heads side by side. The store test compares context addresses but never checks that state written for one head is still there on a later request and leaves another head alone. No test requests contexts from several threads, although the store allows that. The cache is only tested with one stored position. Please cover these three situations, including two cached heads with different ages and validities. Mixed-up heads would send a camera the wrong movement. Production behaviour must stay as it is.

The store and the cache both exist to keep data per camera head, so the mistake that matters most is one head receiving another head's data. The store test establishes that the context for head 8 has a different address from the one for head 7, and that three requests for two heads cost two creations. After that it turns to starting values such as protocolFlags and protocolWord. That pins down identity and initial content, but it doesn't show that anything written into a context is found again later.

The gap is easy to see with values. Suppose GetData returned the right pointer but reset the context's fields on every request. Addresses would still match, the creation count would still be 2, and the starting values would look perfect. A test that writes panStatus 1 for head 7 and 2 for head 8, then asks for each head again, would read 0 in that faulty store and fail. With the header's contract respected, it reads 1 and 2.

I read the values back through new GetData calls instead of through saved pointers. A saved pointer would show that the memory kept its content, but not that the next request reaches that memory. Protocol code probably asks for the context again on each operation, so the repeated request is the path worth checking. Two different nonzero values also matter: if both heads held the same number, a shared context would go unnoticed.

The second gap is threading. The header says GetData may be called from any thread and describes a mutex held around a lookup or creation. The classic failure is that two threads both miss the same head, both create a context, and one then works on a context that the map no longer holds. To catch it, four threads each request the same 16 heads. The creation count must be 16, and every thread must have received the same list of pointers as the first one. A store that created contexts separately for each thread would reach 64 creations instead.

Starting four threads doesn't by itself make their requests overlap, because the first thread could finish all 16 requests before the last one is launched. I therefore hold the threads on an atomic flag until all of them exist. This improves the chance of a collision but doesn't guarantee one, so a passing run is evidence and not proof of correct locking. The assertions hold for any interleaving of a correct store, which means the test doesn't depend on timing and shouldn't become flaky.

The counting factory needs one adjustment for this. Its created member is a plain int, which is fine while the store serialises creation. But the new test exists for the day that serialisation breaks, and then unsynchronised increments could lose counts and hide the very duplicates I am looking for. Making the counter a std::atomic<int> keeps the number trustworthy in that case. The existing comparison with 2 then reads it through load(), so its meaning is unchanged and gtest compares two ordinary integers.

The set of deleted contexts doesn't need the same treatment. The store hands contexts back when it is destroyed, and in the new tests that happens on the test's own thread after every worker has been joined. Each worker also writes only to its own vector, and the outer vector has its full size before any thread starts, so the references captured by the lambdas remain valid. Nothing in the test itself races.

For the cache, the useful case is two heads whose entries differ in both age and validity. Head 3 is stored at 1000 with validity 5, and head 4 at 1004 with validity 2. The limit is inclusive, so head 3 answers through 1005 and head 4 through 1006. At 1006 the lookup for head 3 must therefore fail while the one for head 4 succeeds with pan 40. A single timestamp and validity shared by all heads couldn't produce that pair of results: with the latest values, 1004 and 2, both heads would still answer.

Renewal needs the same separation. Storing pan 31 for head 3 at 1006 refreshes that entry and keeps its validity of 5, so at 1007 head 3 answers again with 31. Head 4 is then three seconds old against a validity of 2 and must fail. If storing for one head refreshed the time of all of them, head 4 would wrongly answer at 1007. I set each validity in the same second as the corresponding Store, so the test doesn't rely on whether SetValidity touches the stored time, which the header leaves open.

Building these positions takes an address and a pan each time, so a small PositionOf function beside FakeNow keeps the new test readable. I leave the existing validity test with its own explicit setup, since rewriting it would only blur what it already checks. The new test sets g_now itself before its first Store, because that variable is global and another test may have left a different value in it.

I considered testing a nonzero sub-key as well, because GetData accepts one, but the header says that only sub-key 0 is in use, and a check there would fix behaviour nobody relies on. The only new includes are the standard atomic, thread and vector headers. The test target probably links the platform's thread library already through gtest, but that still has to be checked in the build setup. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,8 @@
         deleted.insert(c);
         delete c;
     }
-    int created = 0;
+    // Atomic, so that the count stays right even if a faulty store creates from two threads at once.
+    std::atomic<int> created{0};
     std::set<TelemetryContext*> deleted;
 };
 
@@ -40,7 +44,7 @@
         EXPECT_NE(store.GetData(8), first);
         // Three calls for two heads: the second request for 7 reuses its context, so only 7 and 8
         // cost a creation.
-        EXPECT_EQ(factory.created, 2);
+        EXPECT_EQ(factory.created.load(), 2);
         EXPECT_EQ(first->protocolFlags, 0u);
         EXPECT_EQ(first->protocolWord, 1);
         EXPECT_EQ(first->protocolBytes3[0], 255);
@@ -53,10 +57,55 @@
     EXPECT_EQ(factory.deleted.count(first), 1u);
 }
 
+TEST(CCmdDataServer, KeepsTheStateOfEachHeadApart)
+{
+    CountingFactory factory;
+    CCmdDataServer store(&factory);
+    store.GetData(7)->panStatus = 1;
+    store.GetData(8)->panStatus = 2;
+    // Read back through new requests, not through kept pointers.
+    EXPECT_EQ(store.GetData(7)->panStatus, 1);
+    EXPECT_EQ(store.GetData(8)->panStatus, 2);
+}
+
+TEST(CCmdDataServer, ThreadsShareOneContextPerHead)
+{
+    constexpr int kHeads = 16;
+    CountingFactory factory;
+    CCmdDataServer store(&factory);
+    std::vector<std::vector<TelemetryContext*>> seen(4); // one list per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+    {
+        threads.emplace_back([&store, &go, &mine] {
+            // Held until all threads exist, so that their first requests are likely to overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int head = 0; head < kHeads; ++head)
+                mine.push_back(store.GetData(static_cast<uint32_t>(head)));
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(factory.created.load(), kHeads);
+    for (const auto& mine : seen)
+        EXPECT_EQ(mine, seen[0]);
+}
+
 int64_t g_now = 1000;
 int64_t FakeNow()
 {
     return g_now;
+}
+
+S_CAMERA_POSITION PositionOf(uint32_t address, int32_t pan)
+{
+    S_CAMERA_POSITION position;
+    position.deviceAddress = address;
+    position.pan = pan;
+    return position;
 }
 
 TEST(CCamPosCache, ValidOnlyWithinItsValidity)
@@ -89,6 +138,31 @@
     EXPECT_EQ(late.pan, 99);
 }
 
+TEST(CCamPosCache, AnswersEachHeadFromItsOwnEntry)
+{
+    CCamPosCache cache(true);
+    cache.SetTimeSource(&FakeNow);
+    S_CAMERA_POSITION first = PositionOf(3, 0);
+    S_CAMERA_POSITION second = PositionOf(4, 0);
+    g_now = 1000;
+    cache.Store(PositionOf(3, 30));
+    ASSERT_NE(cache.SetValidity(3, 5), nullptr);
+    g_now = 1004;
+    cache.Store(PositionOf(4, 40));
+    ASSERT_NE(cache.SetValidity(4, 2), nullptr);
+    // Head 3 answers up to 1005, head 4 up to 1006.
+    g_now = 1006;
+    EXPECT_FALSE(cache.Lookup(first));
+    EXPECT_TRUE(cache.Lookup(second));
+    EXPECT_EQ(second.pan, 40);
+    // Storing for head 3 renews that head alone, so head 4 still runs out.
+    cache.Store(PositionOf(3, 31));
+    g_now = 1007;
+    EXPECT_TRUE(cache.Lookup(first));
+    EXPECT_EQ(first.pan, 31);
+    EXPECT_FALSE(cache.Lookup(second));
+}
+
 TEST(CCamPosCache, DisabledNeverAnswers)
 {
     CCamPosCache cache(false);
